The import refusal tests treat the two supported layer compressions unevenly. Zlib data is tested cut short and with corrupted bytes. Gzip is tested only with a zlib stream under the gzip label, so the tests never hand the importer a real gzip stream. Please cover real gzip layer data that is cut short and gzip data that is corrupted, both refused with the existing gzip message. Also show that intact gzip data is actually read, by having a bad gid inside it refused for that gid. The existing zlib checks must stay as strict as they are.

The compressed layer cases check that damaged data gives a clear message. For zlib there are two of them: zlib_cut_short drops the last 6 bytes of the stream, and zlib_corrupt flips bits in z[4] and z[5]. For gzip there is only gzip_given_zlib, which puts zlib_of(kSixGids) under compression="gzip". That stream starts with a zlib header instead of the gzip magic bytes 0x1f 0x8b, so the importer can reject it at the first bytes.

The consequence is that no gzip case gets past the header. If the importer stopped noticing a truncated gzip stream, or ignored the gzip checksum, gzip_given_zlib would still pass. A gzip reader that refused every gzip stream would pass it as well. The zstd message says that zlib or gzip is supported, so gzip deserves the same scrutiny as zlib.

The missing ingredient is a way to make gzip data. The support header provides zlib_of, which is built on zlib's compress, and compress writes only the zlib wrapper. I therefore need a gzip_of helper in this file, using deflateInit2 with 16 added to the window bits, which is how zlib is asked for a gzip header and trailer. zlib.h is already included here. A pasted base64 constant would also work, but nobody could tell where its header ends, and the damage has to land at known offsets. Running a gzip program would make the tests depend on what is installed.

The offsets matter because the wrappers differ. A zlib stream has a 2-byte header and a 4-byte checksum, so cutting 6 bytes removes the checksum and 2 bytes of deflate data. A gzip stream written this way has a 10-byte header and an 8-byte trailer holding the CRC and the length, so the equivalent cut is 10 bytes. Likewise z[4] and z[5] are the third and fourth deflate bytes in zlib, and their counterparts in gzip are z[12] and z[13]. Flipping bytes inside the gzip header would only repeat what gzip_given_zlib already tests.

Take the corrupt case as an example. Under the present lines, the only gzip input is the zlib stream of the gids 1, 2, 3, 4, 0, 1, and the expected text is "the gzip layer data is cut short or corrupt". Under the new lines, the same six gids are wrapped as real gzip, z[12] and z[13] are XORed with 0x55, and the same text is expected. The importer now has to accept the header first and find the damage in the deflate data or through the CRC. I expect both compressions to share one decoding path, since their messages differ only in the name, but that is an inference.

Those two cases alone have a weakness: if gzip_of itself produced rubbish, they would pass for the wrong reason. So I want a third case whose gzip data is intact and whose content is refused. With the gids 1, 2, 3, 4, 0, 5, the last cell is column 2, row 1, and the expected message is "layer 'L', column 2, row 1: gid 5 is beyond every tileset". That message can appear only if the importer inflated the stream and read the sixth gid correctly. It keeps the case in this refusal table and needs no separate test of a successful import.

With three more compressed layers, the markup around base64_of would be repeated six times. A small static function in MapText, beside layer(), can take the compression name and the compressed bytes and build that element. Moving the two zlib cases and gzip_given_zlib onto it yields exactly the same map text as today, so their inputs and expected messages do not change. The zstd case keeps its literal "AAAA", since it has no bytes to encode.

Inside gzip_of I check with EXPECT_EQ that initialisation succeeds and that deflate reaches Z_STREAM_END, so a broken helper is reported as such and not as an odd importer message. The output buffer is sized with deflateBound, which leaves room for a single Z_FINISH call. I leave out a gzip stream labelled as zlib, because its result depends on whether the importer detects the wrapper automatically, and that would still have to be checked.

@@ -21,6 +21,11 @@
   static std::string layer(const std::string& data) {
     return "<layer id=\"1\" name=\"L\" width=\"3\" height=\"2\">" + data + "</layer>";
   }
+  // A layer whose data is `bytes`, already compressed the way `compression` names.
+  static std::string compressed_layer(const std::string& compression, const std::string& bytes) {
+    return layer("<data encoding=\"base64\" compression=\"" + compression + "\">" + base64_of(bytes) +
+                 "</data>");
+  }
   std::string text() const {
     return "<?xml version=\"1.0\"?><map version=\"1.8\" " + map_attributes + ">" + tileset + layers +
            "</map>";
@@ -28,6 +33,22 @@
 };
 
 const std::string kSixGids = gid_bytes({1, 2, 3, 4, 0, 1});
+
+// gzip of `bytes`: a 10-byte header, the deflate data, 8 bytes of checksum and length.
+std::string gzip_of(const std::string& bytes) {
+  z_stream z = {};
+  // 16 more than the window bits asks for the gzip wrapper instead of zlib's.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, bytes.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 struct RefusalCase {
   const char* label;
@@ -113,8 +134,7 @@
     {"zlib_cut_short", [] {
        MapText m;
        const std::string z = zlib_of(kSixGids);
-       m.layers = MapText::layer("<data encoding=\"base64\" compression=\"zlib\">" +
-                                 base64_of(z.substr(0, z.size() - 6)) + "</data>");
+       m.layers = MapText::compressed_layer("zlib", z.substr(0, z.size() - 6));
        return m.text(); },
      {}, "the zlib layer data is cut short or corrupt"},
     {"zlib_corrupt", [] {
@@ -122,12 +142,32 @@
        std::string z = zlib_of(kSixGids);
        z[4] = static_cast<char>(z[4] ^ 0x55);
        z[5] = static_cast<char>(z[5] ^ 0x55);
-       m.layers = MapText::layer("<data encoding=\"base64\" compression=\"zlib\">" + base64_of(z) + "</data>");
+       m.layers = MapText::compressed_layer("zlib", z);
        return m.text(); },
      {}, "the zlib layer data is cut short or corrupt"},
+    {"gzip_cut_short", [] {
+       MapText m;
+       const std::string z = gzip_of(kSixGids);
+       m.layers = MapText::compressed_layer("gzip", z.substr(0, z.size() - 10));
+       return m.text(); },
+     {}, "the gzip layer data is cut short or corrupt"},
+    {"gzip_corrupt", [] {
+       MapText m;
+       std::string z = gzip_of(kSixGids);
+       z[12] = static_cast<char>(z[12] ^ 0x55);  // past the header, in the deflate data
+       z[13] = static_cast<char>(z[13] ^ 0x55);
+       m.layers = MapText::compressed_layer("gzip", z);
+       return m.text(); },
+     {}, "the gzip layer data is cut short or corrupt"},
+    // Intact gzip data is read: what is refused is a gid in it.
+    {"gzip_gid_beyond_every_tileset", [] {
+       MapText m;
+       m.layers = MapText::compressed_layer("gzip", gzip_of(gid_bytes({1, 2, 3, 4, 0, 5})));
+       return m.text(); },
+     {}, "layer 'L', column 2, row 1: gid 5 is beyond every tileset"},
     {"gzip_given_zlib", [] {
        MapText m;
-       m.layers = MapText::layer("<data encoding=\"base64\" compression=\"gzip\">" + base64_of(zlib_of(kSixGids)) + "</data>");
+       m.layers = MapText::compressed_layer("gzip", zlib_of(kSixGids));
        return m.text(); },
      {}, "the gzip layer data is cut short or corrupt"},
     {"zstd", [] {
